The flow tests cover a save the gateway accepts, a restart and a refused model, and the connect-failure test ends at its error box. None of them shows what the user has left after a save the gateway refuses, what becomes of a restart asked for while a save is running, or whether the connection dialog can be used again after a refused connection. Please cover these three cases, the first two over both TCP and serial, and check the gateway's configuration as well as the windows. A lost or half-applied configuration matters most here. Keep every present check.

The header comment sums up what this file covers: editing and saving, restarting, and a refused model, each over both transports. The save it describes is one that works. `EditSaveAndReadBack` edits a few fields, calls `SaveAndConfirm`, compares the gateway's configuration, disconnects and reads everything back. `ConnectFailures` checks the box after a refused TCP connection, checks that the dialog is still visible and the login dialog is not, and stops there.

What is missing is the step after something goes wrong or overlaps. Users care about that step because it decides whether their edits and the gateway's configuration survive. The device link documents rules for two of the cases: a save that did not complete says so in a box, and a restart waits until the save that runs has ended. The third case, trying again from the same dialog, follows from the dialog staying open.

The simulator already offers what these cases need. The `Gateway` description has `refuseSave`, and it has `saveEndDelay`, which holds back the closing line of a save. I therefore need no new support code outside this file, and both settings work the same over TCP and over the pseudo-terminal.

Two new cases need an edited configuration that passes the checks Save makes. The safest choice is the set of values that `EditSaveAndReadBack` already saves with success, so I move those edits into a helper, `EditPages`, on the `Flow` fixture. The helper also sets the password to `new-secret` and the protocol to SIP. The existing test has set both by the time it reaches that point, and setting an unchanged radio group item runs nothing, so its save should carry the same values as before.

Disconnecting and visiting again is the second shared step. `VisitAgain` answers the box with `Answer::Ok`, clicks Disconnect, and then requires three things: `BB_Connect` is showing, the TCP client is gone from the simulator, and the new visit ends its read-out. The old lines asserted the same three conditions one by one. Returning a bool follows the fixture's own `Visit` and `SaveAndConfirm`, and the caller still stops at a failure. The price is that a failing assertion no longer says which of the three conditions was false, which I accept because the fixture adds the trace and the simulator transcript on failure.

For the refused save I do not call `SaveAndConfirm`. It waits for a box with the caption "OK" for up to 20000 ms, so expecting false from it would spend that whole time on each transport. Instead I note how many boxes have been shown, click Save, and wait for one more. Then I require that `write-system` went out, which rules out a local warning such as the missing-VoIP one, and that no box since the click has the caption "OK".

I leave the exact text of that failure box unpinned. The link's contract promises a box but the wording belongs to the code that shows it, and it probably includes the gateway's own reason. The facts that matter to the user are firmer: Save becomes enabled again, the edits are still on the pages, and the gateway's configuration equals the copy taken before the edits. For the edits I look at `CK_service_ftp` and `RG_Protocol`, whose values can be read directly.

As a worked example, take the PPPoE ID. In the accepted save the field is set to "newuser" and `saved.pppoeId` is "newuser" afterwards. With `refuseSave` set, the same field is typed and the same button pressed, but `sim().config()` must still equal `before`, whatever ID the preset gives. After `VisitAgain` the pages must show `before` too, so the read-out has replaced the refused edits with what the gateway really holds. The present tests never reach that situation, since the only edits they save are accepted ones.

The restart case depends on timing, so I hold the save's closing line back for 500 ms. The test clicks Save, queues `Answer::Yes`, clicks Restart and at once checks that `reboot-system` has not gone out. With the delay in place the save cannot have ended by then, so a restart sent immediately would be caught. The test then waits until the simulator has counted one reboot and is no longer rebooting. At that point the saved ID must be "newuser" and the protocol SIP. If the restart had cut the save off, the old values would remain. If it had been lost, the wait would fail.

After that reboot the main window is still in its restart wait. I fire `Timer1` to end it and stop `Timer_gauge`, so the test does not sit through the real interval. I fire it only after the reboot has been counted, because the restart wait begins when the link sends the command and closes, not when the user clicks. The final visit and `ExpectPagesShow` prove that the gateway is reachable and shows the saved configuration.

I do not assert whether the save's own confirmation appears when a restart follows it. The link records that a restart waits behind a complete save, so it may well word or skip that box differently, and the behaviour would have to be checked before a test pins it. The saved configuration and the single reboot are enough to tell the right order from the wrong one.

For the connection dialog, the present input is port "1", which gives "Can not connect to host" and leaves `d` visible with no login dialog. I continue from that exact state instead of calling `Connect`, because `Connect` presses the main window's button again and would hide a dialog that is stuck after a failure. The test starts a gateway, types its real port and presses the dialog's button once more. Now `d` must be hidden, the login visible, and a complete read-out must follow. The host field keeps the value already typed.

This last part stays a plain `TEST_F`, because the failure is one of TCP and has no serial counterpart here. The two new flow tests are `TEST_P` on `Flow`, so the existing instantiation runs them for `Via::Tcp` and `Via::Serial` without further changes. The header comment and the one above `ConnectFailures` need rewording, since both would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// Editing and saving, restarting, and a refused model, each over both
-// transports against the simulated gateway.
+// Editing and saving, restarting (also while a save runs), a refused model
+// and a refused save, each over both transports against the simulated
+// gateway; connect failures and the attempt that follows them.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -8,7 +9,29 @@
 using platform::Answer;
 using platform::Icon;
 
-class Flow : public VisitTest, public ::testing::WithParamInterface<Via> {};
+class Flow : public VisitTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  /// Edits the LAN, VoIP and Service pages to a configuration Save accepts.
+  void EditPages() {
+    config::ConfigPages& p = pages();
+    p.ED_PPPoE_ID.SetText("newuser");
+    p.ED_PPPoE_Password.SetText("new-secret");
+    p.RG_Protocol.SetItemIndex(config::kSip);
+    p.ED_SIP_Username.SetText("3001");
+    p.ED_SIP_Server_1.SetText("10.9.8.7");
+    p.CK_service_ftp.SetChecked(true);
+    p.ED_service_ftp.SetText("2121");
+    p.SG_VoIP_Phone_number.SetCell(2, 1, "3001");
+  }
+
+  /// Disconnects and visits again; true when the new read-out has ended.
+  bool VisitAgain() {
+    boxes.Queue(Answer::Ok);
+    main().BB_Disconnect.Click();
+    return main().BB_Connect.Showing() && WaitFor([&] { return !sim().tcpClientConnected(); }) &&
+           Visit(GetParam());
+  }
+};
 
 // Catches a save that sends with entries missing, warns on the wrong page or
 // with the wrong text, and edits that do not reach the gateway or do not come
@@ -32,12 +55,7 @@
   EXPECT_EQ(main().PageControl1.ActivePage(), &main().Tab_VoIP);
   EXPECT_FALSE(Sent("write-system\r"));
 
-  p.ED_PPPoE_ID.SetText("newuser");
-  p.ED_SIP_Username.SetText("3001");
-  p.ED_SIP_Server_1.SetText("10.9.8.7");
-  p.CK_service_ftp.SetChecked(true);
-  p.ED_service_ftp.SetText("2121");
-  p.SG_VoIP_Phone_number.SetCell(2, 1, "3001");
+  EditPages();
   ASSERT_TRUE(SaveAndConfirm());
 
   const gwsim::GatewayConfig saved = sim().config();
@@ -51,11 +69,7 @@
   ASSERT_FALSE(saved.potsPeers.empty());
   EXPECT_EQ(saved.potsPeers[0].pattern, "3001");
 
-  boxes.Queue(Answer::Ok);
-  main().BB_Disconnect.Click();
-  ASSERT_TRUE(main().BB_Connect.Showing());
-  ASSERT_TRUE(WaitFor([&] { return !sim().tcpClientConnected(); }));
-  ASSERT_TRUE(Visit(GetParam()));
+  ASSERT_TRUE(VisitAgain());
   ExpectPagesShow(saved, p);
 }
 
@@ -110,10 +124,59 @@
   ExpectPagesShow(expected, pages());
 }
 
+// Catches a refused save that is confirmed all the same, changes the gateway,
+// throws the user's edits away or leaves Save disabled.
+TEST_P(Flow, RefusedSaveLeavesTheGatewayAsItWas) {
+  Gateway g;
+  g.refuseSave = true;
+  StartGateway(g);
+  ASSERT_TRUE(Visit(GetParam()));
+  const gwsim::GatewayConfig before = sim().config();
+
+  EditPages();
+  const size_t shown = boxes.Shown().size();
+  main().BB_Save.Click();
+  ASSERT_TRUE(WaitFor([&] { return boxes.Shown().size() > shown; }));
+  EXPECT_TRUE(Sent("write-system\r"));
+  for (size_t i = shown; i < boxes.Shown().size(); ++i) EXPECT_NE(boxes.Shown()[i].caption, "OK");
+  EXPECT_TRUE(WaitFor([&] { return main().BB_Save.Enabled(); }));
+  EXPECT_TRUE(pages().CK_service_ftp.Checked());
+  EXPECT_EQ(pages().RG_Protocol.ItemIndex(), config::kSip);
+  EXPECT_TRUE(sim().config() == before);
+
+  ASSERT_TRUE(VisitAgain());
+  ExpectPagesShow(before, pages());
+}
+
+// Catches a restart asked for while a save runs that cuts the save off, goes
+// out before the save has ended, or gets lost.
+TEST_P(Flow, RestartWaitsForTheRunningSave) {
+  Gateway g;
+  g.saveEndDelay = std::chrono::milliseconds(500);
+  StartGateway(g);
+  ASSERT_TRUE(Visit(GetParam()));
+
+  EditPages();
+  main().BB_Save.Click();
+  boxes.Queue(Answer::Yes);
+  main().BB_Restart.Click();
+  EXPECT_FALSE(Sent("reboot-system\r"));
+
+  ASSERT_TRUE(WaitFor([&] { return sim().counters().reboots == 1 && !sim().rebooting(); }));
+  const gwsim::GatewayConfig saved = sim().config();
+  EXPECT_EQ(saved.pppoeId, "newuser");
+  EXPECT_EQ(saved.protocol, gwsim::Protocol::Sip);
+  main().Timer1.Fire();  // ends the restart wait
+  main().Timer_gauge.Stop();
+  ASSERT_TRUE(Visit(GetParam()));
+  ExpectPagesShow(saved, pages());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Flow, ::testing::Values(Via::Tcp, Via::Serial), ViaTestName);
 
 // Catches connect failures reported wrongly: an empty host is refused before
-// anything opens, and a refused TCP connection ends the wait at once.
+// anything opens, and a refused TCP connection ends the wait at once. Catches
+// also a dialog that cannot connect any more after the refusal.
 TEST_F(VisitTest, ConnectFailures) {
   main().BB_Connect.Click();
   devlink::TF_Connection& d = connection();
@@ -132,6 +195,16 @@
             (platform::MessageBox{"Can not connect to host", "Error", Icon::Error, platform::Buttons::Ok}));
   EXPECT_TRUE(d.Visible());
   EXPECT_FALSE(login().Visible());
+
+  // The same dialog, still open, with the right port this time.
+  StartGateway({"pppoe-h323", ""});
+  d.ED_TCP.SetText(std::to_string(sim().tcpPort()));
+  d.BB_Connect.Click();
+  EXPECT_FALSE(d.Visible());
+  ASSERT_TRUE(login().Visible());
+  TypeLogin();
+  ASSERT_TRUE(WaitForReadOut());
+  ExpectPagesShow(sim().config(), pages());
 }
 
 }  // namespace
